The settings tests build their start form with a decimal point, even when the form is then read with a comma. A kind that starts with a fraction, such as the beta, is then refused before the text under test matters, so comma input is barely covered. The start form should be valid for whichever separator a test reads with. The table of first failures and the table of whole-number texts should also hold when typed with a comma. For every distribution kind, the field texts shown for accepted settings should read back as the same settings with either separator.

StartTexts promises a form in which every field is valid, but the promise holds for one separator only. It writes each slot with FloatToStrShortest(StartParams[slot], '.'), and its comment hands the consequence to the caller: a test that reads with a comma has to replace a used text that contains a point. That is a trap in a helper whose whole purpose is to give a neutral starting form.

The start values make the trap real. In StartParams p is 0.5, and so are the two beta parameters and the weight of the normal mixture. Take a beta form. Under the present lines Param[SlotAlpha] is "0.5", and CheckSettings with ',' does not read that as a number. It answers with a Parameter Error that shows "0,5" as the way to write it. The form is refused although the test has changed nothing in it yet.

The test for numbers with the other separator works around this by writing "0,5" into p whenever its case uses a comma. That is enough for kinds whose only fractional start value is p, but it does nothing for the beta or the mixture. It also needs a comment to explain why it has to come before the case's own text. Whoever adds a comma case for a later kind that starts with a fraction would need another correction of the same sort.

The cure belongs in StartTexts itself, so I give it a separator parameter that it passes on to FloatToStrShortest. With ',' the beta form then holds "0,5" in both used slots, and CheckSettings with ',' reads 0.5 from each. The parameter defaults to '.', so calls that name only the kind build the same texts as before. The separator test then asks for the form with c.separator and needs no correction of its own, and the order of two assignments to p stops mattering.

I consider extending the correction in place instead, by replacing every point in the form after it is built. That would keep StartTexts as it is, but each comma test would have to remember the step, which is the weakness I want to remove. FloatToStrShortest already takes the separator, so the helper can simply write the right text from the start.

With a valid comma form available, the two tables can be used a second time. Their typed values are written with a point, so a small helper, WithComma, turns each point into a comma. Texts without a point, such as an exponent form or plain letters, pass through unchanged, which is right because they mean the same under both separators. I do not copy the rows with commas, since two copies of the same limits would drift apart.

In the loop over the failure cases I build the second form from the same c.fields and read it with ','. The expected message, caption, field and slot are those of the case itself. This is sound because the limits do not depend on how a fraction is written, and the expected texts contain no fraction that would change with the separator. A p typed as "1.5" becomes "1,5", and both have to be refused as a number above 1 rather than as unreadable text. Each of the new comparisons carries the words "with a comma", so a failure tells which reading went wrong.

Field and slot are compared for the comma form only when a message is expected, just as for the point form. The existing comment says that a passing case has no field to point at, and that applies to both readings. For a passing case the empty message is enough, because Ok() is defined as an empty Problem.Message.

The whole-number loop gets the same treatment. An observation count typed as "10.0" is read today with '.' and shown as "10". The comma form gets "10,0", is read with ',', and FieldText with ',' must again give "10", since whole numbers are shown without a separator. I use ASSERT_TRUE before FieldText, as the loop already does for the point form, because the settings of a refused form are not worth formatting.

What remains is the way back. FieldText produces the text that the window shows for accepted settings, and the user may reset again from exactly that text. So a new test takes each kind with each separator, checks the form, replaces the texts of the used slots and the run fields by what FieldText gives, and checks again. Every parameter slot and the three run counts must be equal in both results. If FieldText wrote "0.5" where the comma is in force, the second check would refuse it, so this also pins the separator that is shown.

Two details of that test matter. The start form has the same "10" for observations, bins and x-mean bins, so a mix-up between these fields would go unnoticed; I set them to 30, 12 and 20 instead. Slots that the kind does not use are left alone, because their shown text is the start value's and the window does not write it back. FieldText is given SlotN for the run fields, where the slot has no meaning, as the whole-number test does already.

The test of passed settings already overwrites both p and mu with comma texts, so its outcome does not depend on the start form. I still let it ask for the comma form, so that the whole form is written the way it is read. None of this touches the program: the expectations follow from the documented behaviour of CheckSettings and FieldText, and the checks on the point forms stay in place. The new test needs no further include, as it relies on the same functions and types as its neighbours.

@@ -31,13 +31,20 @@
   return end + " must be a whole number between -1000000000 and 1000000000.";
 }
 
-// The window's start texts: every field valid; From Data has a population.
-TSettingsText StartTexts(TDistType kind) {
+// A typed text of the tables, which are written with a point, as a user of the comma types it.
+std::string WithComma(std::string text) {
+  for (char& ch : text)
+    if (ch == '.') ch = ',';
+  return text;
+}
+
+// The window's start texts, to be read with `separator`: every field valid; From Data has a
+// population.
+TSettingsText StartTexts(TDistType kind, char separator = '.') {
   TSettingsText text;
   text.Kind = kind;
-  // The texts are written with a point, for unused slots too. A test that reads with a comma must
-  // first replace a used text that contains a point.
-  for (int slot : ParamSlots) text.Param[slot] = FloatToStrShortest(StartParams[slot], '.');
+  // Unused slots are written with the separator too, though they are not read.
+  for (int slot : ParamSlots) text.Param[slot] = FloatToStrShortest(StartParams[slot], separator);
   // Set whatever the kind, so that loops over the kinds can include From Data without a special
   // case.
   text.Population = std::make_shared<const TPopulation>(std::vector<double>{1, 2, 2, 7});
@@ -201,11 +208,20 @@
     EXPECT_EQ(check.Ok(), c.message.empty());
     EXPECT_EQ(check.Problem.Message, c.message);
     EXPECT_EQ(check.Problem.Caption, c.caption);
+    // The limits do not depend on the separator: the same form typed and read with a comma gives
+    // the same outcome.
+    TSettingsText commaText = StartTexts(c.kind, ',');
+    for (const auto& [name, value] : c.fields) Field(commaText, name) = WithComma(value);
+    const TSettingsCheck commaCheck = CheckSettings(commaText, ',');
+    EXPECT_EQ(commaCheck.Problem.Message, c.message) << "with a comma";
+    EXPECT_EQ(commaCheck.Problem.Caption, c.caption) << "with a comma";
     // With no message expected there is no field to point at, so only the empty message and
     // caption are checked.
     if (!c.message.empty()) {
       EXPECT_EQ(check.Problem.Field, c.field);
       EXPECT_EQ(check.Problem.Slot, c.slot);
+      EXPECT_EQ(commaCheck.Problem.Field, c.field) << "with a comma";
+      EXPECT_EQ(commaCheck.Problem.Slot, c.slot) << "with a comma";
     }
   }
   // The table compares with ResetErrorText itself and would follow a change in its wording; this
@@ -237,6 +253,12 @@
                                 : field.first == "n"    ? TSettingField::Param
                                                         : TSettingField::MeanBins;
     EXPECT_EQ(FieldText(check.Settings, shown, SlotN, '.'), expected) << field.second;
+    // Typed with a comma ("10,0") the number is the same, and is shown without any separator.
+    TSettingsText commaText = StartTexts(dtBinomial, ',');
+    Field(commaText, field.first) = WithComma(field.second);
+    const TSettingsCheck commaCheck = CheckSettings(commaText, ',');
+    ASSERT_TRUE(commaCheck.Ok()) << field.second << " with a comma";
+    EXPECT_EQ(FieldText(commaCheck.Settings, shown, SlotN, ','), expected) << field.second << " with a comma";
   }
 }
 
@@ -277,11 +299,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(1, c.separator) + " " + c.field + "=" + c.text);
-    TSettingsText text = StartTexts(c.kind);
-    // The start text of p is written with a point and would fail under a comma before the field
-    // being tested. This replacement comes before the case's own text, because that text may be
-    // for p as well.
-    if (c.separator == ',') Field(text, "p") = "0,5";
+    // Written with the case's separator, so that only the field being tested can fail.
+    TSettingsText text = StartTexts(c.kind, c.separator);
     Field(text, c.field) = c.text;
     const TSettingsCheck check = CheckSettings(text, c.separator);
     EXPECT_EQ(check.Problem.Message, c.message);
@@ -296,7 +315,7 @@
 }
 
 TEST(SettingsTest, PassedSettingsCarryEveryValueWithTheSeparatorRead) {
-  TSettingsText text = StartTexts(dtBinomial);
+  TSettingsText text = StartTexts(dtBinomial, ',');
   text.Param[SlotP] = "0,25";
   // A readable value in a field the binomial does not use. It must not reach the settings, where
   // the slot keeps its start value of 0.
@@ -343,6 +362,37 @@
         EXPECT_EQ(check.Settings.Params[slot], StrToFloat(StartTexts(text.Kind).Param[slot], '.')) << slot;
       else
         EXPECT_EQ(check.Settings.Params[slot], start[slot]) << slot;
+    }
+  }
+}
+
+// The window shows the settings that passed, and the next Reset reads those texts again.
+TEST(SettingsTest, ShownTextsReadBackAsTheSameSettingsWithEitherSeparator) {
+  for (int kind = 0; kind < DistKindCount; ++kind) {
+    TProbDist dist;
+    dist.SetDistType(static_cast<TDistType>(kind));
+    for (const char separator : {'.', ','}) {
+      SCOPED_TRACE(std::string(DistListTexts[kind]) + " read with " + separator);
+      TSettingsText text = StartTexts(dist.DistType, separator);
+      // Three different counts, so that a mix-up of the run fields shows.
+      text.Observations = "30";
+      text.Bins = "12";
+      text.MeanBins = "20";
+      const TSettingsCheck first = CheckSettings(text, separator);
+      ASSERT_TRUE(first.Ok()) << first.Problem.Message;
+      for (int slot : ParamSlots)
+        if (UsesSlot(dist.ParamSet, slot))
+          text.Param[slot] = FieldText(first.Settings, TSettingField::Param, slot, separator);
+      // The slot has no meaning for the run fields.
+      text.Observations = FieldText(first.Settings, TSettingField::Observations, SlotN, separator);
+      text.Bins = FieldText(first.Settings, TSettingField::Bins, SlotN, separator);
+      text.MeanBins = FieldText(first.Settings, TSettingField::MeanBins, SlotN, separator);
+      const TSettingsCheck again = CheckSettings(text, separator);
+      ASSERT_TRUE(again.Ok()) << again.Problem.Message;
+      for (int slot : ParamSlots) EXPECT_EQ(again.Settings.Params[slot], first.Settings.Params[slot]) << slot;
+      EXPECT_EQ(again.Settings.Observations, 30);
+      EXPECT_EQ(again.Settings.Bins, 12);
+      EXPECT_EQ(again.Settings.MeanBins, 20);
     }
   }
 }
